When a panel's fade starts while another fade of the same panel is still under way, the panel jumps. A fade-in that interrupts a fade-out restarts from zero alpha, and a fade-out that interrupts a fade-in restarts from full alpha while the older fade-in keeps writing its own values. Quick taps on menu buttons therefore make panels flicker. A new fade should carry on smoothly from the alpha that a still-visible panel has reached, and the older fade should stop changing it. Durations, completion actions and uninterrupted fades should stay as they are.

Both fades compute the alpha purely from their own elapsed time. PanelFadeIn writes std::min(t / time, 1.f), so it always begins near 0, and PanelFadeOut writes one minus that value, so it always begins near 1. Neither one looks at the alpha the canvas group already has. That is right for a panel at rest, but wrong for a panel that another fade has brought halfway.

The two directions are also not treated alike. PanelFadeOut checks Overtaken before it writes, so it leaves the alpha to a newer fade-in. PanelFadeIn has no such check: it writes whenever canvasGrp exists. If a fade-out starts during a fade-in, both routines write the same alpha on every frame, and the displayed value is whichever one ran last. Two overlapping fades of the same direction compete in the same way.

MenuScene fades its confirm panel in and out over 0.2 seconds, which makes a good example with frames of 0.05 seconds. A fade-out has brought the alpha to about 0.5 when a fade-in starts. Under the present lines, the first step of the fade-in writes about 0.25, so the panel gets darker before it brightens through 0.5 and 0.75 to 1. If the fade-in starts from 0.5 instead, its steps are about 0.625, 0.75, 0.875 and 1. In the other direction, a fade-in at about 0.5 is interrupted by a fade-out whose first step writes 0.75, and the fade-in then goes on writing its own rising values. With a single writer that starts at 0.5, the steps are about 0.375, 0.25, 0.125 and 0.

The need is therefore for one owner of the alpha per panel and a starting value for each fade. PanelFades already records lastFadeInStart, but that only answers whether a fade-in came later, which is the right question for deciding whether to hide the panel. It cannot say that a newer fade-out has taken the alpha over, nor whether any fade is moving the alpha at the moment. I add alphaFade, which holds the start number of the fade that moves the alpha and is 0 when there is none. NextStart increments its clock before returning it, so it never hands out 0.

Simply reading the current alpha at every start is tempting, but it breaks ordinary fades. A panel at rest may have an alpha of 1 from its default, and a fade-in from there would show no fade at all. So TakeAlpha uses the current alpha only when alphaFade is set and the panel is still switched on; otherwise it returns the usual 0 or 1. The active check matters because a panel can be hidden while some fade is still running for it, and a hidden panel should come in from nothing. For that reason PanelFadeIn has to call TakeAlpha before SetActive(true).

I keep the full time for an interrupted fade instead of shortening it in proportion to the remaining distance. The change in alpha is gentler, but onFinishEvent runs when it does today, and that is what callers may depend on. The ownership is also released after the loop and before onFinishEvent, so a fade started from that action sees a finished fade and uses its normal starting value.

Fades with no duration need care. A fade-in with time <= 0 sets the alpha to 1, and by taking ownership it also stops an older, longer fade-in from pulling the alpha back down. A fade-out with no time writes no alpha at all, so it must not take ownership, or an interrupted fade-in would leave a partial alpha behind. The same applies to a fade-out without a canvas group. A fade-in takes ownership even without a group, because today any newer fade-in already makes an older fade-out stop writing.

For the interpolation I use std::lerp from <cmath>. It returns the end value exactly when the fraction is 1, so a fade-in that starts at an odd alpha still ends at exactly 1. From 0 to 1 it yields the fraction itself, and from 1 to 0 it yields one minus the fraction, so uninterrupted fades keep their values. The std::min clamp stays, since the last frame usually overshoots.

The hiding rule does not change: PanelFadeOut still uses Overtaken to decide on SetActive(false). One visible consequence is that a long fade-in interrupted by a shorter fade-out no longer raises the alpha of the hidden panel afterwards. The alpha stays at 0, as it does after any ordinary timed fade-out. Ownership is recorded per panel, which assumes that fades of one panel use the same canvas group. The confirm panel does so, and the other callers probably do too, but that should be checked.

Tests should pin down both interruptions: the first alpha after a fade-in interrupts a fade-out is not below the previous one, and the first alpha after a fade-out interrupts a fade-in is not above it. They should also check final alphas of exactly 1 and 0, the active flag at the end, and unchanged completion times. An uninterrupted fade-in on a panel whose alpha is 1 must still begin near 0, and so must a fade-in started from the completion action of a fade-out with no time.

@@ -1,6 +1,7 @@
 #include "game/ui/PanelFade.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
 
@@ -15,6 +16,9 @@
 // does not leave the display hidden once the older fade ends.
 struct PanelFades {
     uint64_t lastFadeInStart = 0;
+    // The start of the one fade that moves the alpha now, 0 when none does. A newer fade takes it
+    // over, so two fades never pull the alpha both ways.
+    uint64_t alphaFade = 0;
     int running = 0;
 };
 
@@ -52,13 +56,38 @@
     return it != Fades().end() && it->second.lastFadeInStart > started;
 }
 
+// Makes the fade begun at `started` the one that moves the panel's alpha, and returns the alpha it
+// starts from: where an unfinished fade has brought a panel that is still on, otherwise `usual`.
+float TakeAlpha(const GameObject* panel, const CanvasGroup* group, uint64_t started, float usual) {
+    if (!panel) return usual;
+    uint64_t& alphaFade = Fades()[panel].alphaFade;
+    const bool midway = alphaFade != 0 && panel->activeSelf();
+    alphaFade = started;
+    return midway && group ? group->alpha : usual;
+}
+
+// The fade begun at `started` still moves the alpha; without a panel there is no other to ask.
+bool HoldsAlpha(const GameObject* panel, uint64_t started) {
+    auto it = Fades().find(panel);
+    return it == Fades().end() || it->second.alphaFade == started;
+}
+
+// The fade begun at `started` is through with the alpha: the next one starts from its usual end.
+void ReleaseAlpha(const GameObject* panel, uint64_t started) {
+    auto it = Fades().find(panel);
+    if (it != Fades().end() && it->second.alphaFade == started) it->second.alphaFade = 0;
+}
+
 }  // namespace
 
 Routine PanelFadeIn(float time, Ref<GameObject> go, Ref<CanvasGroup> canvasGrp, std::function<void()> onFinishEvent,
                     float delay) {
     if (delay > 0) co_await Wait(delay);
     RunningFade running(go.Get());
-    if (go) Fades()[go.Get()].lastFadeInStart = NextStart();
+    const uint64_t started = NextStart();
+    if (go) Fades()[go.Get()].lastFadeInStart = started;
+    // Asked before the panel is switched on: a hidden one comes in from nothing.
+    const float from = TakeAlpha(go.Get(), canvasGrp.Get(), started, 0.f);
     if (go) go->SetActive(true);
     // A fade with no time shows the panel whole; left at the alpha of an earlier fade-out it
     // would be switched on and still unseen.
@@ -66,9 +95,12 @@
     float t = 0;
     while (t < time) {
         t += Time::DeltaTime();
-        if (canvasGrp) canvasGrp->alpha = std::min(t / time, 1.f);
+        // Overtaken, it leaves the alpha to the newer fade.
+        if (canvasGrp && HoldsAlpha(go.Get(), started))
+            canvasGrp->alpha = std::lerp(from, 1.f, std::min(t / time, 1.f));
         co_await NextFrame();
     }
+    ReleaseAlpha(go.Get(), started);
     if (onFinishEvent) onFinishEvent();
 }
 
@@ -77,13 +109,19 @@
     if (delay > 0) co_await Wait(delay);
     RunningFade running(go.Get());
     const uint64_t started = NextStart();
+    // With no time or no canvas group it moves no alpha, and leaves it to the fade that does.
+    const bool movesAlpha = time > 0 && canvasGrp;
+    const float from = movesAlpha ? TakeAlpha(go.Get(), canvasGrp.Get(), started, 1.f) : 1.f;
     float t = 0;
     while (t < time) {
         t += Time::DeltaTime();
-        // Overtaken, it leaves the alpha to the newer fade-in.
-        if (canvasGrp && !Overtaken(go.Get(), started)) canvasGrp->alpha = 1.f - std::min(t / time, 1.f);
+        // Overtaken, it leaves the alpha to the newer fade, whichever way that one goes.
+        if (canvasGrp && HoldsAlpha(go.Get(), started))
+            canvasGrp->alpha = std::lerp(from, 0.f, std::min(t / time, 1.f));
         co_await NextFrame();
     }
+    ReleaseAlpha(go.Get(), started);
+    // Only a newer fade-in keeps the panel on.
     if (go && !Overtaken(go.Get(), started)) go->SetActive(false);
     if (onFinishEvent) onFinishEvent();
 }
